When a clan test's setup goes wrong, the harness carries on and hides the cause. `Player` logs in after a refused registration and keeps a session for a login that failed. `Clan` records an owner for id -1, and can return -1 without failing the test. `Join` drops the service's error text, and still sends an acceptance when there is no request or the clan is unknown.

Make these setup steps fail the test at the first problem, stop there, record nothing for the failed step, and report the command and its answer. Successful setups and what `RequestOf` returns must stay as they are.

The setup half of this harness is a chain of client runs: `Player` registers and logs in, `Clan` creates, and `Join` asks, looks up the request and accepts it. Each link depends on the one before, yet the checks between them are nonfatal `EXPECT_` macros that let the function go on. One early refusal therefore produces several failures, and the last of them is the one furthest from the cause.

`Player` shows this most clearly. If `RegistrarUsuario` is refused, the `EXPECT_EQ` fails, and then `Login` runs for an account that probably does not exist. Its `result` is null, so `login.result.dump()` gives the text `null`, `ReadJson` probably returns false, and `user.userId` probably stays 0. The function then executes `sessions_[user.userId] = session`, which files a session under 0. In `Client`, however, an `as` of 0 means no player at all, so that entry should never exist.

`Clan` has two faults. Take an answer with result -1 and an error text: today the error check fails, the function returns -1, and `owners_[-1]` now holds the owner. Take instead a result that is the string "12" with a null error: today no check fails here, and the caller silently receives -1. With the new condition, both answers fail the test, both return -1, and neither touches `owners_`.

`Join` loses the most information. Its two checks compare `result` with true and stream nothing after it, so the service's reason in `error` is thrown away. When `RequestOf` returns -1, that -1 is sent as the request id in `ResponderSolicitudUnion`. The reader then sees a refused acceptance, although the real problem is that the request is not in the list.

There is a quieter fault in the same function: `owners_[clanId]` is a lookup that inserts. For `Join(7, 99)` where 99 did not come from `Clan`, the present lines ask to join first, then create an owner 0 for 99, and finally accept with no session because `as` is 0. With the new lines, `find` reports the unknown clan before any command is sent, so neither the map nor the server changes.

The header declares the class's members, and I want to leave it alone, so the shared parts have to be free functions in the unnamed namespace. They need only the arguments and a `ClientAnswer`, not the harness, so that is a natural place for them. `CommandText` joins the arguments, `Describe` adds result, error and exit status under a description of the step, and `Confirmed` is the true-or-fail check that registration and both halves of joining share.

I considered making the steps fatal with `ASSERT_` macros. Those only work in functions that return void, which rules out `Player` and `Clan`, and even in `Join` they would leave only that function while the test continues. `ADD_FAILURE` followed by a return behaves the same way in all three functions and lets me build one uniform message. Throwing is the other option, but nothing in these steps reports a failure that way, and it would change how a failing test ends.

A failure raised in `Confirmed` carries the line number of the helper, not that of the step. That is why each call passes a description such as "player 7 joining clan 3, asking". Together with the command, it tells the reader which of the runs was refused without needing the line number.

`Client` needs the same treatment, since every setup step goes through it. For an unknown non-zero player it currently records a failure and then runs the command without a session, which may still alter the server's data on behalf of nobody. I make it return the empty answer instead. A setup step built on it will then report a second failure of its own, with null result and error, and I accept that because the first message already names the missing player.

The output check in `Client` is also too narrow. It only rejects text that does not parse, so a client that prints `[]` passes, and both `result` and `error` stay null without a word. `ClientAnswer` is described as an object with a result and an error, so anything else should fail. The new message gives the full command and the exit status as well as the output, because an empty output alone explains very little.

`RequestOf` deserves care, because its -1 is a legitimate answer. Tests compare it with -1 to show that no request reached the server, so it must not start failing when nothing is found. `Join` needs the opposite: there, a missing request is an error, and the list's own answer is worth printing. I therefore move the search into `RequestIn`, which takes the JSON list. `RequestOf` returns its value unchanged, while `Join` runs the list command itself and keeps the whole answer for its message.

For a setup that works, the observable behaviour stays the same. `Player` still makes two runs in the same order with the same arguments, `Clan` one, and `Join` three, and the maps receive the same entries. No existing check is loosened: registration and both join steps still require a result equal to true, the login still requires a readable record with a `userId` above 0, and the clan still requires a null error. The number requirement in `Clan` and the object requirement in `Client` are stricter than before.

On failure, `Player` now returns a default `User` rather than whatever was partly read. The test may go on with it, but it has already failed. Several comments have to follow: the one above `Client` says the command still runs, the one above `Clan` says only that a non-number gives -1, and the one above `Join` describes the session-less acceptance that no longer happens. The opening comment of the file should also state the rule once.

What a test should pin down is mostly what the clan tests already exercise, namely that players, clans and memberships are still created as before. The failure paths could be checked with gtest's nonfatal-failure macros, for example that `Join` with an id that `Clan` never returned reports the unknown clan and leaves `RequestOf` at -1 for that player. Such a check belongs with the tests rather than in this support code, so I leave it out here.

@@ -2,7 +2,8 @@
  * Drives the clan screens from two sides: a command-line client that acts for other people, and a
  * headless scene that runs the game's own screens, both talking to one server. Players and clans
  * are made through Client first, which fills the session and owner maps that Client, Join and
- * ActAs look up later. Start then builds the scene and sets the logged-in player; the steps that
+ * ActAs look up later. A setup step that goes wrong fails the test, ends there and puts nothing
+ * into those maps. Start then builds the scene and sets the logged-in player; the steps that
  * click, type, wait or read need it, because they find their widgets by path in that scene. Server
  * answers arrive while frames run, so a step that depends on one has to wait rather than read at
  * once.
@@ -40,6 +41,38 @@
 namespace game::testing {
 
 namespace {
+
+// A client run as failure texts show it: the program, then its arguments with blanks between.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "arbolada-client";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// The failure text of a setup step: `step` in the test's terms, the command and what it answered.
+std::string Describe(const std::string& step, const std::vector<std::string>& args,
+                     const ClientAnswer& answer) {
+    return step + "\n  command: " + CommandText(args) + "\n  result: " + answer.result.dump() +
+           "\n  error: " + answer.error.dump() +
+           "\n  exit status: " + std::to_string(answer.status);
+}
+
+// Whether the service answered true. Any other answer fails the test, and the caller stops.
+bool Confirmed(const std::string& step, const std::vector<std::string>& args,
+               const ClientAnswer& answer) {
+    if (answer.result == true) return true;
+    ADD_FAILURE() << Describe(step, args, answer);
+    return false;
+}
+
+// The id of the first request of `userId` in a result of ObtenerPeticionesClan; -1 when there is
+// none or the result is not a list.
+int RequestIn(const nlohmann::json& requests, int userId) {
+    if (!requests.is_array()) return -1;
+    for (const auto& p : requests)
+        if (p.value("idUsuario", 0) == userId) return p.value("idPeticion", -1);
+    return -1;
+}
 
 // The shared dialog as the main scene lays it out: message, warning line, yes/no group, medal
 // group and a close control.
@@ -95,26 +128,33 @@
 
 // Runs the client program and parses what it printed. The session option goes before the
 // operation: with `as` 7 the line is --session, the file of player 7, then `args`. An unknown
-// player fails the test, but the command still runs, without a session.
+// player fails the test, and the command does not run: the answer stays empty.
 ClientAnswer ClanHarness::Client(const std::vector<std::string>& args, int as) const {
     ClientAnswer answer;
     std::vector<std::string> line;
     if (as != 0) {
-        EXPECT_TRUE(sessions_.contains(as)) << "player " << as << " was not made by Player";
-        if (sessions_.contains(as)) line = {"--session", sessions_.at(as).string()};
+        const auto session = sessions_.find(as);
+        if (session == sessions_.end()) {
+            ADD_FAILURE() << "player " << as << " was not made by Player; not run: "
+                          << CommandText(args);
+            return answer;
+        }
+        line = {"--session", session->second.string()};
     }
     line.insert(line.end(), args.begin(), args.end());
     const test_support::CommandRun run = test_support::RunClient(ARBOLADA_CLIENT_PATH, url_, line);
     const std::string& output = run.output;
     answer.status = run.status;
-    // Parsing does not throw. Output that is not JSON records a failure and leaves `result` and
-    // `error` null, so callers check the type before they read a value.
+    // Parsing does not throw. Output that is not a JSON object records a failure and leaves
+    // `result` and `error` null, so callers check the type before they read a value.
     const auto parsed = nlohmann::json::parse(output, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << "arbolada-client printed: " << output;
-    if (parsed.is_object()) {
-        answer.result = parsed.value("result", nlohmann::json());
-        answer.error = parsed.value("error", nlohmann::json());
-    }
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << CommandText(line) << "\n  exit status: " << answer.status
+                      << "\n  printed: " << output;
+        return answer;
+    }
+    answer.result = parsed.value("result", nlohmann::json());
+    answer.error = parsed.value("error", nlohmann::json());
     return answer;
 }
 
@@ -126,57 +166,80 @@
                                       {"userApellido", apellido}, {"userCorreo", correo},
                                       {"location", "Lima"},       {"publicidadArboles", "N"},
                                       {"publicidadCompania", "N"}};
-    const ClientAnswer registered = Client({"RegistrarUsuario", parcial.dump()});
-    EXPECT_EQ(registered.result, true) << registered.error;
+    const std::string who = nombre + " " + apellido;
+    const std::vector<std::string> signUp = {"RegistrarUsuario", parcial.dump()};
+    if (!Confirmed("registering " + who, signUp, Client(signUp))) return User();
     const std::filesystem::path session =
         world_.DataDir() / ("client_session_" + std::to_string(players_) + ".json");
     // The session file is passed by hand because `as` needs a user id, which is known only from
     // this answer.
-    const ClientAnswer login =
-        Client({"--session", session.string(), "Login", nombre, apellido, correo});
+    const std::vector<std::string> logIn = {"--session", session.string(), "Login",
+                                            nombre,      apellido,         correo};
+    const ClientAnswer login = Client(logIn);
     User user;
     // The answer is dumped and parsed again to get the ordered JSON type that is handed to
     // ReadJson.
-    EXPECT_TRUE(ReadJson(nlohmann::ordered_json::parse(login.result.dump()), user));
-    EXPECT_GT(user.userId, 0) << login.error;
+    const bool read = ReadJson(nlohmann::ordered_json::parse(login.result.dump()), user);
+    // Without a real id the session must not be kept: 0 stands for no player.
+    if (!read || user.userId <= 0) {
+        ADD_FAILURE() << Describe("logging in " + who, logIn, login);
+        return User();
+    }
     sessions_[user.userId] = session;
     return user;
 }
 
-// Runs in the owner's session, so `owner` must come from Player. An answer that is not a number
-// gives -1.
+// Runs in the owner's session, so `owner` must come from Player. An answer that has an error or
+// is not a number fails the test and gives -1, and no owner is recorded.
 int ClanHarness::Clan(const std::string& nombre, const std::string& tag, int owner,
                       const std::string& descripcion) {
-    const ClientAnswer made =
-        Client({"CrearClan", nombre, descripcion, tag, std::to_string(owner)}, owner);
-    EXPECT_TRUE(made.error.is_null()) << made.error;
-    const int clan = made.result.is_number() ? made.result.get<int>() : -1;
+    const std::vector<std::string> create = {"CrearClan", nombre, descripcion, tag,
+                                             std::to_string(owner)};
+    const ClientAnswer made = Client(create, owner);
+    if (!made.error.is_null() || !made.result.is_number()) {
+        ADD_FAILURE() << Describe("making the clan " + nombre, create, made);
+        return -1;
+    }
+    const int clan = made.result.get<int>();
     owners_[clan] = owner;
     return clan;
 }
 
 // Takes three client runs: the player asks, the request id is looked up, and the clan's owner
-// accepts it. The clan must come from Clan; for another id owners_ would yield 0 and the
-// acceptance would go out without a session.
+// accepts it. The first one that goes wrong fails the test and ends the step. The clan must come
+// from Clan, which is checked before anything is sent.
 void ClanHarness::Join(int userId, int clanId) {
-    EXPECT_EQ(
-        Client({"SolicitarUnionAClan", std::to_string(userId), std::to_string(clanId)}, userId)
-            .result,
-        true);
-    const int request = RequestOf(userId, clanId);
-    EXPECT_EQ(Client({"ResponderSolicitudUnion", "true", std::to_string(request)}, owners_[clanId])
-                  .result,
-              true);
+    const std::string user = std::to_string(userId);
+    const std::string clan = std::to_string(clanId);
+    const std::string step = "player " + user + " joining clan " + clan;
+    const auto owner = owners_.find(clanId);
+    if (owner == owners_.end()) {
+        ADD_FAILURE() << step << ": the clan was not made by Clan";
+        return;
+    }
+
+    const std::vector<std::string> ask = {"SolicitarUnionAClan", user, clan};
+    if (!Confirmed(step + ", asking", ask, Client(ask, userId))) return;
+
+    // Not through RequestOf: its -1 would not say what the service answered.
+    const std::vector<std::string> look = {"ObtenerPeticionesClan", clan};
+    const ClientAnswer requests = Client(look);
+    const int request = RequestIn(requests.result, userId);
+    if (request == -1) {
+        ADD_FAILURE() << Describe(step + ", finding the request", look, requests);
+        return;
+    }
+
+    const std::vector<std::string> accept = {"ResponderSolicitudUnion", "true",
+                                             std::to_string(request)};
+    Confirmed(step + ", accepting", accept, Client(accept, owner->second));
 }
 
 // Asks without a session and returns the first request of that player. Tests also use the -1 to
 // show that no request reached the server.
 int ClanHarness::RequestOf(int userId, int clanId) const {
     const ClientAnswer list = Client({"ObtenerPeticionesClan", std::to_string(clanId)});
-    if (!list.result.is_array()) return -1;
-    for (const auto& p : list.result)
-        if (p.value("idUsuario", 0) == userId) return p.value("idPeticion", -1);
-    return -1;
+    return RequestIn(list.result, userId);
 }
 
 // The order matters: loading the scene creates the DataManager, then the player and the session
